The computer seats' tests are hard to act on when they fail. The discard test runs null, suit and grand games in one loop, so the first failed assertion in one family hides the other two, and its message gives just three numbers. The null rating and grand level tables repeat a hand at two levels without always saying which level failed. Laid-away cards are reported as bare numbers. I want a separate result for each discard family, and failures that name the hand, level or style concerned, with cards written as the tests write them. Every existing check has to stay.

The discard test is the main problem. It shuffles a deck for each of 300 rounds and then loops over `family` and over thirteen styles, and its central checks are `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns from the test, so a fault in the null discard at round 0 means that neither `DiscardForSuitGame` nor `DiscardForGrand` is called at all. One wrong family looks like a single failure with unknown extent.

The message is weak as well. If the suit discard breaks in round 0 with style 1, the text attached to the assertion is "0 1 1". To learn which cards were involved, someone has to reproduce the shuffle from the seed. The two `ASSERT_NE` checks and the `EXPECT_FALSE` on jacks carry no message at all, so they do not even give those three numbers.

The two tables have a smaller form of the same fault. In the null table the hand "D8 D9 H8 HT S7 S8 S9 C7 C8 C9" stands once at level 2 with ratings 11, 11, 0, 0 and once at level 3 with 11, 10, 0, 0. If the rating of hearts is wrong, the added text is that hand followed by " suit 1" in both rows, so it does not say which row failed. The grand table has the hand "CJ SJ HJ DA CA HA SA CT HT ST" at level 2 with flags 122 and at level 4 with 58, and its message names the cards but not the level.

Cards are also compared as integers. `LaidAway` and `SortedCards` both return sorted vectors of session-order numbers, so an expectation written as "H9 C7" is printed as 11 and 25. The reader must decode suit times eight plus position by hand, although the test itself already uses a readable notation.

My approach is to split the discard test into one test per family around a shared `CheckDiscards`, and to let `SCOPED_TRACE` carry the context. A trace applies to every check in its scope, including those inside a callback, so no single assertion can be left without its hand. The file already uses `SCOPED_TRACE` with `::testing::Message`, so this adds no new idiom.

An alternative is to keep the single loop and turn the fatal assertions into `EXPECT` forms. That would let all the families run, but a broken discard could then report thousands of failures across 300 rounds and thirteen styles. I prefer to stop a family at its first bad hand and let the other two tests run on their own. Parameterised tests over family and style would also separate the results, but they would need more machinery than three short tests.

The families differ in few ways, and the callback holds those differences. The null game works on session-order cards, gets its `nullRatings` filled from the round, and picks `DiscardForNull` from style 9 on and `DiscardForNullSimple` below it. The suit game and the grand use analysis order and pass the style on. The suit game alone checks that no jack is laid away. I keep that check in its callback, right after the discard, where the trace still covers it. If a place were empty there, `IsAnalysisJack` answers false for 0, and the shared `ASSERT_NE` checks still catch the empty place.

The preparation of a hand is written out twice today: once in `WorkingHand` and once inside the discard loop, with the same five sorting and counting calls. I move it into `CountedHand`, which takes cards in whatever order they are given, and leave the conversion to `InAnalysisOrder`. `WorkingHand` keeps its signature and its default level of 2, so its callers need no change. Ten cards still start at place 2 and twelve at place 0.

`CheckDiscards` prepares each hand once per round and copies the record for each style, where the present loop rebuilds it for each style. The record is a plain value that the tests already return and copy, so each style still starts from the same untouched hand. The level stays `1 + round % 4`, and the styles are the same thirteen.

Each family test seeds with 11 itself. The discards probably draw no random numbers, in which case all three tests see the same 300 hands as today. If one of them does draw, its later hands would differ from the present ones. The properties checked are meant to hold for any twelve cards, so that would not invalidate the tests, but it is worth confirming against the discard code.

For readable output I add `WrittenCards`, which sorts session-order cards and writes them in the notation the tests use. With the suits ordered diamonds, hearts, spades, clubs, card 11 becomes "H9" and card 25 becomes "C7". `LaidAway` and `SortedCards` then return strings, and the calls that compare them stay as they are. A wrong discard now shows something like "H9 C8" against "H9 C7", where today it shows 11 and 26 against 11 and 25.

The strings must not weaken any comparison. Each valid card has its own name, and a number outside 1 to 32 is written as that number, so different sorted lists still give different text. An empty deck place would therefore appear as 33 and fail the check just as it does now. In `CheckDiscards` I still compare the raw places, because the ascending order of the ten kept cards is defined on those numbers.

The declaration test needs the same care. Two of its checks name the game, but the ones for a declarer who gives up, the comparison of the twelve cards and the `SkatStateIsSound` check do not. One trace with game, seat, style and bid, placed before the bid is set, covers them all, so the "game" text in the individual messages becomes redundant and only the game code remains there. The bid is computed once into a variable so that the trace and `SetCurrentBid` cannot disagree. The twelve cards are collected the same way from `deck` and from `storedDeal`, so one small lambda serves both.

With the new form, a suit discard that fails in round 0 with style 1 reports the suit game's own test, then "round 0, style 1, level 1:" and the twelve cards by name. For a suit game or a grand, that text can go straight into `WorkingHand` to make a fixed case like the three that already follow. A null hand is the exception, because `WorkingHand` converts to analysis order and the null discard is tested in session order.

There is no new behaviour to pin down, since these are the tests themselves. What needs checking is that every old assertion still has a counterpart: the kept ten in order, the twelve cards unchanged as a set, both places filled, no jack laid away in a suit game, all ratings, variants and flags, and the declarer's cards. I have matched them one by one. The only outward difference is that one test name gives way to three, which matters only to someone who filters by the old name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "skat/skat_analysis.h"
@@ -15,14 +16,37 @@
 
 namespace {
 
-// W holding the cards named (ten, or twelve with the skat first), in
-// analysis order, counted and sorted as the evaluation finds it.
-SkatAnalysis WorkingHand(std::string_view cards, int level = 2) {
+// Cards in session order as the tests name them, ascending; a number that is
+// no card stays a number.
+std::string WrittenCards(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    std::string names;
+    for (int card : cards) {
+        if (!names.empty())
+            names += ' ';
+        if (card < 1 || card > kSkatDeckSize) {
+            names += std::to_string(card);
+            continue;
+        }
+        names += "DHSC"[SkatSuitOf(card)];
+        names += "789TJQKA"[(card - 1) % 8];
+    }
+    return names;
+}
+
+std::vector<int> InAnalysisOrder(std::vector<int> cards) {
+    for (int& card : cards)
+        card = ToAnalysisCard(card);
+    return cards;
+}
+
+// W holding the cards given (ten, or twelve with the skat first), in the
+// card order they come in, counted and sorted as the evaluation finds it.
+SkatAnalysis CountedHand(const std::vector<int>& cards, int level) {
     SkatAnalysis a{};
-    const std::vector<int> list = SkatCards(cards);
-    const int first = list.size() == 12 ? 0 : 2;
-    for (size_t i = 0; i < list.size(); ++i)
-        a.working.places[size_t(first) + i] = uint8_t(ToAnalysisCard(list[i]));
+    const size_t first = cards.size() == 12 ? 0 : 2;
+    for (size_t i = 0; i < cards.size(); ++i)
+        a.working.places[first + i] = uint8_t(cards[i]);
     a.working.level = uint8_t(level);
     SortHand(a.working);
     CountAcesAndTens(a.working);
@@ -30,6 +54,11 @@
     ChooseTrumpSuit(a.working);
     MarkTrumpHonours(a.working);
     return a;
+}
+
+// The same for the cards named, in analysis order.
+SkatAnalysis WorkingHand(std::string_view cards, int level = 2) {
+    return CountedHand(InAnalysisOrder(SkatCards(cards)), level);
 }
 
 TEST(SkatNullRating, SuitsAreRatedByTheirLowestCards) {
@@ -55,17 +84,18 @@
         {"D8 D9 H8 HT S7 S8 S9 C7 C8 C9", 3, {11, 10, 0, 0}, false, kNullPlain},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.cards << " at level " << row.level);
         SkatAnalysis a = WorkingHand(row.cards, row.level);
         SkatSeatContext context;
         context.dealer = 2;
         RateNullHand(a, context);
         for (int suit = 0; suit < 4; ++suit)
-            EXPECT_EQ(a.working.nullRatings[suit], row.ratings[suit]) << row.cards << " suit " << suit;
+            EXPECT_EQ(a.working.nullRatings[suit], row.ratings[suit]) << "suit " << suit;
         if (row.ratings[0] == 13)
             continue;
-        EXPECT_EQ((a.working.flags & kFlagNullPlayable) != 0, row.playable) << row.cards;
+        EXPECT_EQ((a.working.flags & kFlagNullPlayable) != 0, row.playable);
         if (row.playable) {
-            EXPECT_EQ(a.working.nullVariant, row.variant) << row.cards << " at level " << row.level;
+            EXPECT_EQ(a.working.nullVariant, row.variant);
         }
     }
 }
@@ -89,7 +119,7 @@
     };
     for (const Row& row : rows) {
         const SkatAnalysis a = WorkingHand(row.cards, row.level);
-        EXPECT_EQ(ChooseGrandLevel(a.working, 1, 0), row.flags) << row.cards;
+        EXPECT_EQ(ChooseGrandLevel(a.working, 1, 0), row.flags) << row.cards << " at level " << row.level;
     }
 }
 
@@ -109,49 +139,56 @@
     EXPECT_GT(limits[1], limits[0]);
 }
 
-TEST(SkatDiscard, EveryFamilyAndStyleLaysAwayTwoCardsAndKeepsTenInOrder) {
+// Runs one family's discard over shuffled hands of twelve in every style: two
+// cards are laid away into places 0 and 1, the other ten follow in order. The
+// first hand that fails ends the family's test.
+template <class Discard>
+void CheckDiscards(bool analysisOrder, Discard discard) {
     SeedRandom(11);
     const int styles[] = {1, 6, 7, 9, 11, 14, 17, 19, 22, 24, 27, 29, 32};
     for (int round = 0; round < 300; ++round) {
         int deck[32];
         for (int i = 0; i < 32; ++i) deck[i] = i + 1;
         for (int i = 31; i > 0; --i) std::swap(deck[i], deck[Random() % (i + 1)]);
-        for (int family = 0; family < 3; ++family) {
-            for (int style : styles) {
-                SkatAnalysis a{};
-                SkatHandRecord& w = a.working;
-                for (int i = 0; i < 12; ++i)
-                    w.places[i] = uint8_t(family == 0 ? deck[i] : ToAnalysisCard(deck[i]));
-                w.level = uint8_t(1 + round % 4);
-                SortHand(w);
-                CountAcesAndTens(w);
-                CountJacks(w);
-                ChooseTrumpSuit(w);
-                MarkTrumpHonours(w);
-                std::vector<int> before(w.places, w.places + 12);
-                if (family == 0) {
-                    for (int suit = 0; suit < 4; ++suit) w.nullRatings[suit] = uint8_t((round + suit) % 12);
-                    if (style >= 9) DiscardForNull(a); else DiscardForNullSimple(a);
-                } else if (family == 1) {
-                    DiscardForSuitGame(a, style);
-                } else {
-                    DiscardForGrand(a, style);
-                }
-                std::vector<int> after(w.places, w.places + 12);
-                ASSERT_TRUE(std::is_sorted(after.begin() + 2, after.end())) << round << " " << family << " " << style;
-                std::sort(before.begin(), before.end());
-                std::sort(after.begin(), after.end());
-                ASSERT_EQ(after, before) << round << " " << family << " " << style;
-                ASSERT_NE(w.places[0], 0);
-                ASSERT_NE(w.places[1], 0);
-                if (family == 1) {
-                    // A suit game keeps its jacks; the trump suit gives a card only
-                    // when fewer than two side cards are left.
-                    EXPECT_FALSE(IsAnalysisJack(w.places[0]) || IsAnalysisJack(w.places[1]));
-                }
-            }
-        }
-    }
+        const std::vector<int> twelve(deck, deck + 12);
+        const int level = 1 + round % 4;
+        const SkatAnalysis prepared = CountedHand(analysisOrder ? InAnalysisOrder(twelve) : twelve, level);
+        std::vector<int> before(prepared.working.places, prepared.working.places + 12);
+        std::sort(before.begin(), before.end());
+        for (int style : styles) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", style " << style << ", level " << level
+                                              << ": " << WrittenCards(twelve));
+            SkatAnalysis a = prepared;
+            discard(a, round, style);
+            const SkatHandRecord& w = a.working;
+            std::vector<int> after(w.places, w.places + 12);
+            ASSERT_TRUE(std::is_sorted(after.begin() + 2, after.end()));
+            std::sort(after.begin(), after.end());
+            ASSERT_EQ(after, before);
+            ASSERT_NE(w.places[0], 0);
+            ASSERT_NE(w.places[1], 0);
+        }
+    }
+}
+
+TEST(SkatDiscard, ANullGameInEveryStyleLaysAwayTwoCardsAndKeepsTenInOrder) {
+    CheckDiscards(false, [](SkatAnalysis& a, int round, int style) {
+        for (int suit = 0; suit < 4; ++suit) a.working.nullRatings[suit] = uint8_t((round + suit) % 12);
+        if (style >= 9) DiscardForNull(a); else DiscardForNullSimple(a);
+    });
+}
+
+TEST(SkatDiscard, ASuitGameInEveryStyleLaysAwayTwoCardsAndKeepsItsJacks) {
+    CheckDiscards(true, [](SkatAnalysis& a, int, int style) {
+        DiscardForSuitGame(a, style);
+        // A suit game keeps its jacks; the trump suit gives a card only
+        // when fewer than two side cards are left.
+        EXPECT_FALSE(IsAnalysisJack(a.working.places[0]) || IsAnalysisJack(a.working.places[1]));
+    });
+}
+
+TEST(SkatDiscard, AGrandInEveryStyleLaysAwayTwoCardsAndKeepsTenInOrder) {
+    CheckDiscards(true, [](SkatAnalysis& a, int, int style) { DiscardForGrand(a, style); });
 }
 
 TEST(SkatBidValue, TenCardsWithoutTheHighJacksAreValuedByTheBiddersEstimate) {
@@ -183,17 +220,13 @@
     }
 }
 
-// The two cards laid away (session order), sorted.
-std::vector<int> LaidAway(const SkatAnalysis& a) {
-    std::vector<int> away = {FromAnalysisCard(a.working.places[0]), FromAnalysisCard(a.working.places[1])};
-    std::sort(away.begin(), away.end());
-    return away;
-}
-
-std::vector<int> SortedCards(const char* names) {
-    std::vector<int> cards = SkatCards(names);
-    std::sort(cards.begin(), cards.end());
-    return cards;
+// The two cards laid away by name, sorted in session order.
+std::string LaidAway(const SkatAnalysis& a) {
+    return WrittenCards({FromAnalysisCard(a.working.places[0]), FromAnalysisCard(a.working.places[1])});
+}
+
+std::string SortedCards(const char* names) {
+    return WrittenCards(SkatCards(names));
 }
 
 TEST(SkatDiscard, ASuitGameWithFewSideCardsLaysAwayItsLowestTrumps) {
@@ -242,7 +275,10 @@
         const int limit = t.session.BidLimit(best);
         if (limit < 18)
             continue;
-        t.session.SetCurrentBid(game % 3 == 0 ? std::min(limit + 10, 264) : limit);
+        const int bid = game % 3 == 0 ? std::min(limit + 10, 264) : limit;
+        SCOPED_TRACE(::testing::Message() << "game " << game << ", seat " << best << " of style "
+                                          << t.session.SeatStyle(best) << ", bid " << bid);
+        t.session.SetCurrentBid(bid);
         t.session.SetDeclarer(best, false);
         const int planned = t.session.Analysis().seats[best].flags;
         if (!t.session.DeclareGame(-1, 0, 0)) {
@@ -255,20 +291,18 @@
         // A suit game or grand the bidding did not plan as hand takes up the
         // skat: no hand game, nor what only a hand game announces.
         if ((planned & (kFlagHand | kFlagNull)) == 0) {
-            EXPECT_FALSE(IsHandCode(t.session.GetGameCode())) << "game " << game << ", code " << t.session.GetGameCode();
-            EXPECT_EQ(t.session.Analysis().handGame, 0) << "game " << game;
+            EXPECT_FALSE(IsHandCode(t.session.GetGameCode())) << "code " << t.session.GetGameCode();
+            EXPECT_EQ(t.session.Analysis().handGame, 0);
         }
         const SkatSessionRecord& r = t.session.Record();
         // The declarer's ten cards and the two laid away are its twelve.
-        std::vector<int> twelve(r.deck + best * 10, r.deck + best * 10 + 10);
-        twelve.push_back(r.deck[30]);
-        twelve.push_back(r.deck[31]);
-        std::vector<int> dealt(r.storedDeal + best * 10, r.storedDeal + best * 10 + 10);
-        dealt.push_back(r.storedDeal[30]);
-        dealt.push_back(r.storedDeal[31]);
-        std::sort(twelve.begin(), twelve.end());
-        std::sort(dealt.begin(), dealt.end());
-        EXPECT_EQ(twelve, dealt);
+        const auto twelveOf = [best](const uint8_t* cards) {
+            std::vector<int> twelve(cards + best * 10, cards + best * 10 + 10);
+            twelve.push_back(cards[30]);
+            twelve.push_back(cards[31]);
+            return WrittenCards(twelve);
+        };
+        EXPECT_EQ(twelveOf(r.deck), twelveOf(r.storedDeal));
         EXPECT_TRUE(SkatStateIsSound(r, t.session.Analysis()));
     }
     EXPECT_GT(declared, 20);
